Preparing a download in `download_files` depends entirely on the first base URL. While that host is silent, files that a mirror could serve as byte ranges are fetched whole, and offset requests are marked `rangeFailed`. The silent host is also asked again for every such file. No progress is reported meanwhile, and a cancel request is not noticed until preparation ends.

Let the other base URLs answer for a silent one, and stop asking a host that stays silent within one call. Report progress while hosts are silent, and end preparation promptly with the usual cancelled message when the player cancels during range checks or the takeover of a whole pending copy.

`range_supported` builds its URL from `job->session->baseUrls[0]` and from no other entry. It calls `http_probe_ranges` once, and a second time if the first result is `RangeProbe::kNoAnswer`. If the second probe is unanswered too, it returns false without storing anything in `probeCache`. The existing comment explains why: one bad moment should not cost every later file its resumable ranges. That intention is sound, but it only works for a host whose silence is short.

When the first host is really down, the false result has two consequences. A large file keeps a part count of 1 and is fetched whole, although a mirror might serve ranges. An offset request fares worse: it gets `rangeFailed` set to 1, and without `rangeOptional` the whole call fails with `kMsgRangeUnsupported`. A healthy second base URL never gets a say, because nobody asks it.

The second problem is cost. Since silence is never remembered, every offset request without a complete pending copy repeats both probes. Take one silent host and 20 such requests of one path class, all with `rangeOptional`: the present lines send 40 probes one after another on the calling thread. The probe uses the short timeouts of `net/http.h`, 5 s to connect and 5 s without a byte, so this can take minutes. Neither the probe code nor the loop that calls it reports progress or looks at the cancel flag.

I want the knowledge about hosts to live for one call, so I replace the free function with a small class, `RangeProber`, which keeps a count of consecutive unanswered probes per base URL. The answers themselves stay in the job's `probeCache` under the same key. A per-host count fits better than caching a "no answer" per path class, because silence is a property of the host and not of the file type. It also leaves room for a short outage: any answer resets the count to zero.

The hosts are asked in the session's order. The first host asked keeps its second try, so a single dropped connection is still answered by that same host, as it is today. Each further host gets one try, which keeps the worst case for one path at five probes with the four base URLs a session can hold. Asking every host twice would mostly lengthen the wait when the player's own network is down.

The limit is `kSilentProbeLimit`, six unanswered probes in a row. For a host that is asked first, that is three paths with two probes each. In the example of 20 offset requests on one silent host, the new lines send 6 probes instead of 40, and the remaining 17 requests are settled without any network wait. Their result is the one they get today while the host stays silent. A host that recovers after that point is not probed again in this call. I accept that, because the next call starts with fresh counts.

A mirror's refusal needs care. Suppose the first host misses both probes and the mirror answers that it has no ranges. If I stored that under the path class, a brief failure of the first host would deny ranges to every later file of the class, which is exactly what the old comment guards against. So a negative answer is remembered only when no earlier host was silent for that path. A positive answer is remembered whenever `probeCache` has room. Once the silent host has reached the limit it is skipped, and the mirror's "no" is then stored like any other.

A positive answer from a mirror does not prove that the first host serves ranges when it comes back. I don't need to guard against that during preparation, because a host that ignores a range is recognised when its answer arrives: the header describes `rangeUnsupported` for parts and for offset requests. The worst outcome there should be a split that is given up and fetched whole, which is where such a file starts today.

For a concrete split case, take one file of 8388608 bytes, two base URLs, and a first host that never answers. Today there are two probes, `range_supported` returns false, and the file stays a single unit. With the new lines the mirror gets a third probe and says yes, the plan holds 2 parts of 4 MiB each, and the answer covers the whole class. An offset request in the same situation is handed to the workers instead of being marked failed.

The probing is now spread over two loops: one counts parts, and the other probes offset requests while it is already laying out units and deleting files. I gather both in `plan_requests`, which fills one `RequestPlan` per request before anything is laid out. The conditions stay the same: the limit on the number of requests, the minimum size for a split, the shortcut for a complete pending copy, and no probing when the session has no base URL. In that last case the plans keep their defaults, and the attempts report the missing host as they do now.

Cancellation has one trap. A probe that is cut short has to return something, and `supported` returns false. If an offset request acted on that, it would be marked `rangeFailed` and its ".pending" copy would be deleted only because the player pressed cancel. `plan_requests` therefore checks the cancel flag right after `supported` and gives up before it uses the answer. The prober also checks before every probe, so a cancel waits at most for the probe that is already running.

The other long step is `take_over_whole_pending`, which copies a whole pending file into its parts. It now takes the session and checks the flag before each block of `kTakeOverBlock` bytes, which is 1 MiB. Returning early is safe for the same reason that being killed midway is: the whole copy is removed only after every part has taken its share, so the next run finds it again. The caller checks the flag right after this step and returns `kMsgDownloadCancelled`. One visible difference follows: a cancelled call whose parts are all on disk can now end as cancelled, where it would previously still have joined them and succeeded.

For progress I report only after an unanswered probe, with `bytesBefore` and `filesBefore` and a speed of zero. A report before every probe would also be possible, but it would add reports to every healthy run, and consumers that look at the sequence of reports would see a change for no benefit. This way a run whose hosts answer reports exactly what it reports today. The callback also gives a consumer that cancels from inside it a chance to do so between two probes.

Tests should use one server that closes connections without answering and one that serves ranges. One case should check that an offset request succeeds through the second base URL and leaves `rangeFailed` at 0. Another should count probes on a single silent host over more than three optional offset requests and expect six. A third should set the cancel flag from the first progress report, then expect the cancelled text, an untouched ".pending" file and `rangeFailed` still 0. A mirror that refuses ranges while the first host misses only its first two probes should not prevent the next file of that class from being split.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,7 @@
 constexpr size_t kClassLimit = 47;
 constexpr size_t kExtensionLimit = 23;
 constexpr size_t kTakeOverBlock = 1024 * 1024;
+constexpr int32_t kSilentProbeLimit = 6;  // unanswered probes in a row before a host is given up
 
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,28 +54,100 @@
   return total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
 }
 
-bool range_supported(DownloadJob* job, const char* remote_path) {
-  const std::string key = download_probe_key(remote_path);
-  for (int i = 0; i < job->probeCount; ++i) {
-    if (job->probeCache[i].key == key) return job->probeCache[i].rangeSupported;
-  }
-  char url[kUrlLimit];
-  const int n = std::snprintf(url, sizeof url, "%s/%s", job->session->baseUrls[0],
-                              remote_path != nullptr ? remote_path : "");
-  if (n < 0 || static_cast<size_t>(n) >= sizeof url) return false;
-  // A probe nobody answered (a dropped connection, a host slow for a moment) is asked once
-  // more, and if still unanswered only this file goes without ranges: the answer is not
-  // remembered, so one bad moment does not cost every later file its resumable ranges.
-  RangeProbe probe = http_probe_ranges(url);
-  if (probe == RangeProbe::kNoAnswer) probe = http_probe_ranges(url);
-  if (probe == RangeProbe::kNoAnswer) return false;
-  const bool supported = probe == RangeProbe::kSupported;
-  if (job->probeCount < DOWNLOAD_PROBE_CACHE) {
-    job->probeCache[job->probeCount].key = key;
-    job->probeCache[job->probeCount].rangeSupported = supported;
-    ++job->probeCount;
-  }
-  return supported;
+// Asks the hosts, before any worker starts, whether they serve byte ranges. The session's
+// hosts are asked in order until one answers, and an answer is remembered for every file
+// of the same class (download_probe_key). One per call, on the calling thread.
+class RangeProber {
+ public:
+  // on_silence runs after every probe that was not answered.
+  RangeProber(DownloadJob* job, std::function<void()> on_silence)
+      : job_(job), on_silence_(std::move(on_silence)) {}
+  RangeProber(const RangeProber&) = delete;
+  RangeProber& operator=(const RangeProber&) = delete;
+
+  // Whether remote_path can be fetched as ranges. False as well when no host answered, and
+  // when the run was cancelled meanwhile: the caller checks for that before it acts.
+  bool supported(const char* remote_path) {
+    const std::string key = download_probe_key(remote_path);
+    for (int i = 0; i < job_->probeCount; ++i) {
+      if (job_->probeCache[i].key == key) return job_->probeCache[i].rangeSupported;
+    }
+    bool silence = false;
+    const RangeProbe probe = ask_hosts(remote_path, &silence);
+    if (probe == RangeProbe::kNoAnswer) return false;
+    const bool served = probe == RangeProbe::kSupported;
+    // A mirror's "no" given in place of a silent host holds for this file only, so one bad
+    // moment of that host does not cost every later file its resumable ranges.
+    if ((served || !silence) && job_->probeCount < DOWNLOAD_PROBE_CACHE) {
+      job_->probeCache[job_->probeCount].key = key;
+      job_->probeCache[job_->probeCount].rangeSupported = served;
+      ++job_->probeCount;
+    }
+    return served;
+  }
+
+ private:
+  // The first answer any host gives. *silence is set when a host before it gave none.
+  RangeProbe ask_hosts(const char* remote_path, bool* silence) {
+    const UpdateSession* session = job_->session;
+    int tries = 2;  // the first host asked may have dropped just one connection
+    for (int32_t host = 0; host < session->baseUrlCount; ++host) {
+      if (silent_[host] >= kSilentProbeLimit) continue;
+      char url[kUrlLimit];
+      const int n = std::snprintf(url, sizeof url, "%s/%s", session->baseUrls[host],
+                                  remote_path != nullptr ? remote_path : "");
+      if (n < 0 || static_cast<size_t>(n) >= sizeof url) return RangeProbe::kNoAnswer;
+      for (; tries > 0; --tries) {
+        if (session_cancel_requested(session)) return RangeProbe::kNoAnswer;
+        const RangeProbe probe = http_probe_ranges(url);
+        if (probe != RangeProbe::kNoAnswer) {
+          silent_[host] = 0;
+          return probe;
+        }
+        ++silent_[host];
+        on_silence_();
+      }
+      *silence = true;
+      tries = 1;
+    }
+    return RangeProbe::kNoAnswer;
+  }
+
+  DownloadJob* job_;
+  std::function<void()> on_silence_;
+  int32_t silent_[MAX_BASE_URLS] = {};  // per host: probes in a row without an answer
+};
+
+// How one request is fetched.
+struct RequestPlan {
+  int32_t parts = 1;           // more than one: split into that many byte ranges
+  bool rangeUnserved = false;  // an offset request whose range cannot be had
+};
+
+// Settles every request's plan before anything is laid out. False when the run was
+// cancelled meanwhile; the plans are then incomplete.
+bool plan_requests(const UpdateSession* session, RangeProber* prober, const DownloadRequest* requests,
+                   std::vector<RequestPlan>* plans) {
+  if (session->baseUrlCount < 1) return true;
+  const bool may_split = plans->size() <= static_cast<size_t>(kSplitMaxRequests);
+  for (size_t i = 0; i < plans->size(); ++i) {
+    const DownloadRequest& r = requests[i];
+    RequestPlan& plan = (*plans)[i];
+    const bool offset_request = r.remoteOffset >= 0;
+    const int64_t parts = (r.size + DOWNLOAD_PART_BYTES - 1) / DOWNLOAD_PART_BYTES;
+    if (!offset_request && (!may_split || r.size < kSplitMinBytes || parts <= 1)) continue;
+    // A copy that is complete already only needs its check and its rename.
+    if (fs_size_equals((r.localPath + ".pending").c_str(), r.size)) continue;
+    const bool supported = prober->supported(r.remotePath);
+    // A probe cut short says nothing: no request may fail, and no copy go, because of it.
+    if (session_cancel_requested(session)) return false;
+    if (offset_request) {
+      plan.rangeUnserved = !supported;
+    } else if (supported) {
+      plan.parts = static_cast<int32_t>(parts);
+    }
+  }
+  return true;
 }
 
 // A ".pending" copy left by an earlier run: one larger than the file is useless and goes;
@@ -94,10 +168,10 @@
 // or more files left does not split, the next one with fewer does. Its bytes are the first
 // bytes of the file, so they are handed on to the parts they belong to, each as a resumable
 // ".pending" of its part, wherever that holds more than the part has on disk already. The
-// copy goes only once every part has what it can take from it: a run killed midway finds
-// it again and goes on. Nothing here is verified; the parts' bytes are checked with the
-// whole file when it is joined, as any resumed part's are.
-void take_over_whole_pending(SplitFile* s) {
+// copy goes only once every part has what it can take from it: a run killed or cancelled
+// midway finds it again and goes on. Nothing here is verified; the parts' bytes are checked
+// with the whole file when it is joined, as any resumed part's are.
+void take_over_whole_pending(const UpdateSession* session, SplitFile* s) {
   const std::string whole = s->localPath + ".pending";
   const int64_t have = fs_file_size(whole.c_str());
   if (have < 1) return;
@@ -108,9 +182,11 @@
   ScopedFile in(fs_open(whole.c_str(), "rb"));
   if (!in) return;
   std::vector<char> block(kTakeOverBlock);
-  // Reads the next n bytes of the copy into out, or past them when out is null.
+  // Reads the next n bytes of the copy into out, or past them when out is null. False
+  // when that fails or the run is cancelled.
   auto pass_on = [&](int64_t n, std::FILE* out) {
     while (n > 0) {
+      if (session_cancel_requested(session)) return false;
       const size_t want = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(block.size())));
       if (std::fread(block.data(), 1, want, in.get()) != want) return false;
       if (out != nullptr && std::fwrite(block.data(), 1, want, out) != want) return false;
@@ -436,22 +512,16 @@
 
   DownloadJob job(session);
 
-  // How many parts each file becomes.
-  std::vector<int32_t> part_counts(static_cast<size_t>(count), 1);
-  const bool may_split = count <= kSplitMaxRequests && session->baseUrlCount > 0;
+  // Every wait for a host before the workers start is in here. A silent host can take
+  // seconds, so each unanswered probe is followed by a report.
+  std::vector<RequestPlan> plans(static_cast<size_t>(count));
+  RangeProber prober(&job, [&] { report_once(bytesBefore, filesBefore); });
+  if (!plan_requests(session, &prober, requests, &plans)) return fail(err, errSize, kMsgDownloadCancelled);
   int32_t unit_total = 0;
   int32_t split_total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const DownloadRequest& r = requests[i];
-    const int64_t parts = (r.size + DOWNLOAD_PART_BYTES - 1) / DOWNLOAD_PART_BYTES;
-    // A whole copy that is complete already only needs its check and its rename.
-    const bool whole_copy_complete = fs_size_equals((r.localPath + ".pending").c_str(), r.size);
-    if (may_split && r.remoteOffset < 0 && r.size >= kSplitMinBytes && parts > 1 && !whole_copy_complete &&
-        range_supported(&job, r.remotePath)) {
-      part_counts[i] = static_cast<int32_t>(parts);
-      ++split_total;
-    }
-    unit_total += part_counts[i];
+  for (const RequestPlan& plan : plans) {
+    if (plan.parts > 1) ++split_total;
+    unit_total += plan.parts;
   }
 
   job.workItems = std::make_unique<DownloadWorkItem[]>(static_cast<size_t>(unit_total));
@@ -468,15 +538,14 @@
   std::vector<std::pair<DownloadRequest*, DownloadWorkItem*>> range_units;  // offset requests
   for (int32_t i = 0; i < count; ++i) {
     DownloadRequest& r = requests[i];
-    if (part_counts[i] == 1) {
+    if (plans[i].parts == 1) {
       DownloadWorkItem* w = &job.workItems[next_unit++];
       fill_unit(w, r);
       if (w->remoteRange) {
         range_units.emplace_back(&r, w);
         // Without ranges the request cannot succeed: no body is asked for. Without any host
         // the attempts report that instead.
-        if (session->baseUrlCount > 0 && !fs_size_equals((w->localPath + ".pending").c_str(), w->size) &&
-            !range_supported(&job, r.remotePath)) {
+        if (plans[i].rangeUnserved) {
           w->done = 1;
           w->rangeFailed.store(1);
           r.rangeFailed = 1;
@@ -497,7 +566,7 @@
 
     SplitFile* s = &job.splitFiles[next_split++];
     fill_unit(s, r);
-    s->partCount = part_counts[i];
+    s->partCount = plans[i].parts;
     s->parts.resize(static_cast<size_t>(s->partCount));
     int32_t remaining = s->partCount;
     int64_t part_bytes = 0;
@@ -517,7 +586,8 @@
       w->partIndex = static_cast<uint32_t>(p);
       w->splitFile = s;
     }
-    take_over_whole_pending(s);
+    take_over_whole_pending(session, s);
+    if (session_cancel_requested(session)) return fail(err, errSize, kMsgDownloadCancelled);
     s->partLanded = std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(s->partCount));
     for (DownloadWorkItem* w : s->parts) {
       if (fs_size_equals(w->localPath.c_str(), w->size)) {
